In the pressed-command tests, the toolbar tools are described by hand several times over. Each drawing tool and pen lists its own fellows, so a tool new to a bar means correcting every other entry, and a forgotten one silently goes unchecked. The wire and rectangle tools are spelled out again for the put-down cases, and the wire bar's number recurs throughout. Please have the tools that release one another stated together once, and the wire and rectangle tools described once for the tests that use them. Every present check, its order and its failure label must stay.

The table in ATakenUpToolIsShownPressedInItsMenuAndOnItsBar holds seven TakenUp entries, and each entry carries an `others` vector with the ids that must be shown released. The two sets of three, rectangle/oval/line and thin/medium/thick pen, are therefore each written out three times, each time with a different member missing. The fact behind the table is simpler: these three tools exclude one another. The table states only its consequences.

This matters because an omission makes no noise. If a fourth drawing tool gets its own entry but is not added to the `others` of the existing three, the test still passes, and nobody learns that the new button is not checked when the rectangle is taken up. A test table should make the complete check the easy one to write, and here the complete check needs a correction in every neighbouring entry.

The second repetition lies in the put-down test. Its local PutDown struct has the same `what`, `front`, `bar` and `id` fields as TakenUp, plus `byMenu`. Its four cases are two tools crossed with two ways of putting a tool down, so the wire and the rectangle are each described twice there, after already being described in the first table. The pair 1007 and `cmd::InsertWire` also recurs in the plain calls at the end of the first test and in the Insert menu test.

I replace TakenUp with BarTool, which describes a single tool and says nothing about its fellows. Two constants, `wireTool` and `rectangleTool`, sit beside it because those two tools are used in more than one test. The oval, the line and the pens occur only in the first test, so they stay as literal rows in its table, where giving them names would add nothing.

The first test then loops over groups, each a vector of BarTool. For every tool in a group it takes the tool up and walks the whole group, expecting pressed exactly where `other.id == tool.id`. Take the oval as an example. Today its entry takes up `cmd::DrawOval` and expects `cmd::DrawRect` and `cmd::DrawLine` released, because its list says so. With groups, the same press is followed by released for the rectangle, pressed for the oval and released for the line, all derived from membership. A tool added to the group is checked against all the others without further work.

The walk includes the tool just taken up, although `takeUp` is described as already leaving it shown pressed. I could skip it with a condition, but the extra look is worth having: it confirms that the tool still shows pressed in the same pass in which its fellows show released. For the wire, whose `others` list is empty today, the group has one member, so the walk only confirms that the wire is pressed. No expectation is lost in either case, and the tools are still taken up in the order wire, rectangle, oval, line, thin, medium, thick.

For the put-down cases I let PutDown derive from BarTool and add only `byMenu`. An entry such as `{wireTool, true}` then initialises the base from the constant and the flag from the second value. This is aggregate initialisation with a base class, which needs C++17; the program's own headers already use `std::get_if`, so that is safe to rely on. A member of type BarTool would also work, but then every `c.front`, `c.bar` and `c.id` in the loop body would have to go through it for no benefit.

I also considered two nested loops, over the tools and over the two ways of putting down. That would shorten the table a little more, but it would indent the whole loop body one level deeper, and four short rows are easy to read as they are. Another option is to make the fixture's helpers accept a BarTool instead of a bar and an id. That would reach into helpers which serve their purpose now, so I leave their signatures alone and pass the fields.

The failure labels need some care, because the put-down entries no longer carry their own text. The trace is now composed from `c.what` and the way of putting down. For `{wireTool, false}` it gives "wire, Escape", and for `{rectangleTool, true}` it gives "rectangle, context menu", which are exactly the strings written in the table today. I build it with `::testing::Message`, which `SCOPED_TRACE` accepts. In the first test the trace remains the tool's `what`.

Since this is a change to tests only, what has to hold is that they still pin down the same behaviour. The wire's second press must still show it released, the Insert menu must still press and release the wire on its bar, and all four put-down combinations must still run in their present order. Those calls keep the same values, now read from `wireTool` and `rectangleTool`. If the wire tool ever moves to another bar, its number changes in one place for these tests.

@@ -108,36 +108,42 @@
 
 const QString insertMenu = QStringLiteral("Вст&авить");
 
-struct TakenUp {
+// A tool with a button on a bar, and the window it is taken up in.
+struct BarTool {
     const char* what;
     Front front;
     int bar;
     int id;
-    std::vector<int> others; // the same bar's tools, shown released
 };
+
+const BarTool wireTool = {"wire", Front::MainSheet, 1007, cmd::InsertWire};
+const BarTool rectangleTool = {"rectangle", Front::Schematic, 1006, cmd::DrawRect};
 
 // Taking a tool up through its button shows it pressed and its fellows
 // released; the wire tool's second press puts it down again.
 TEST_F(PressedCommands, ATakenUpToolIsShownPressedInItsMenuAndOnItsBar)
 {
-    const TakenUp cases[] = {
-        {"wire", Front::MainSheet, 1007, cmd::InsertWire, {}},
-        {"rectangle", Front::Schematic, 1006, cmd::DrawRect, {cmd::DrawOval, cmd::DrawLine}},
-        {"oval", Front::Schematic, 1006, cmd::DrawOval, {cmd::DrawRect, cmd::DrawLine}},
-        {"line", Front::Schematic, 1006, cmd::DrawLine, {cmd::DrawRect, cmd::DrawOval}},
-        {"thin pen", Front::Schematic, 1006, cmd::PenThin, {cmd::PenMedium, cmd::PenThick}},
-        {"medium pen", Front::Schematic, 1006, cmd::PenMedium, {cmd::PenThin, cmd::PenThick}},
-        {"thick pen", Front::Schematic, 1006, cmd::PenThick, {cmd::PenThin, cmd::PenMedium}},
+    // The tools of a group release one another.
+    const std::vector<BarTool> groups[] = {
+        {wireTool},
+        {rectangleTool,
+         {"oval", Front::Schematic, 1006, cmd::DrawOval},
+         {"line", Front::Schematic, 1006, cmd::DrawLine}},
+        {{"thin pen", Front::Schematic, 1006, cmd::PenThin},
+         {"medium pen", Front::Schematic, 1006, cmd::PenMedium},
+         {"thick pen", Front::Schematic, 1006, cmd::PenThick}},
     };
-    for (const TakenUp& c : cases) {
-        SCOPED_TRACE(c.what);
-        takeUp(c.front, c.bar, c.id);
-        for (int other : c.others)
-            expectShown(c.bar, other, false);
-    }
-    takeUp(Front::MainSheet, 1007, cmd::InsertWire);
-    clickButton(1007, cmd::InsertWire);
-    expectShown(1007, cmd::InsertWire, false);
+    for (const std::vector<BarTool>& group : groups) {
+        for (const BarTool& tool : group) {
+            SCOPED_TRACE(tool.what);
+            takeUp(tool.front, tool.bar, tool.id);
+            for (const BarTool& other : group)
+                expectShown(other.bar, other.id, other.id == tool.id);
+        }
+    }
+    takeUp(wireTool.front, wireTool.bar, wireTool.id);
+    clickButton(wireTool.bar, wireTool.id);
+    expectShown(wireTool.bar, wireTool.id, false);
 }
 
 TEST_F(PressedCommands, TheWireToolTakenUpFromTheInsertMenuIsShownPressedOnTheWireBar)
@@ -145,30 +151,26 @@
     bringToFront(Front::MainSheet);
     clickMenuItem(insertMenu, cmd::InsertWire);
     EXPECT_EQ(editState().mfe_Tool(), ZNTEditTool::Wire);
-    expectShown(1007, cmd::InsertWire, true);
+    expectShown(wireTool.bar, wireTool.id, true);
     clickMenuItem(insertMenu, cmd::InsertWire);
     EXPECT_EQ(editState().mfe_Tool(), ZNTEditTool::Select);
-    expectShown(1007, cmd::InsertWire, false);
+    expectShown(wireTool.bar, wireTool.id, false);
 }
 
 // Escape or the context menu puts the tool down: its button goes up.
 TEST_F(PressedCommands, AToolPutDownInTheViewIsShownReleased)
 {
-    struct PutDown {
-        const char* what;
-        Front front;
-        int bar;
-        int id;
+    struct PutDown : BarTool {
         bool byMenu;
     };
     const PutDown cases[] = {
-        {"wire, Escape", Front::MainSheet, 1007, cmd::InsertWire, false},
-        {"wire, context menu", Front::MainSheet, 1007, cmd::InsertWire, true},
-        {"rectangle, Escape", Front::Schematic, 1006, cmd::DrawRect, false},
-        {"rectangle, context menu", Front::Schematic, 1006, cmd::DrawRect, true},
+        {wireTool, false},
+        {wireTool, true},
+        {rectangleTool, false},
+        {rectangleTool, true},
     };
     for (const PutDown& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << (c.byMenu ? ", context menu" : ", Escape"));
         takeUp(c.front, c.bar, c.id);
         QWidget* port = view(c.front)->viewport();
         if (c.byMenu) {
